A masked edit whose mask leaves its literals out of the stored text does not always show that text again correctly. When a stored character equals a literal of the mask, `setText` loses it. With the mask "+55 (00) 0000-0000;0;_", setting "5533221100" drops the leading "55", so saving the record again stores a shorter number.

Stored text whose characters fit the mask's input positions one after another should fill those positions and read back unchanged. A character that equals a literal then counts as input. Other text, masks that store literals, and the Qt masks produced should behave as they do today.

`TMaskEdit::setText` takes a parameter named `stored`, and the class documents that it accepts the stored form of the text. Today it only hands that string to `QLineEdit::setText`. For a mask with store flag 0, the stored form has no literals, because `text()` skips them when `storeLiterals_` is false. So the two directions are not symmetric: `text()` knows which positions are literals, while `setText` leaves that decision to Qt.

Qt has to guess. When `QLineEdit` fills a masked line and reaches a literal, it writes the literal, and if the next character of the incoming string equals that literal, it treats the character as the literal and consumes it. That is convenient for text that already carries its punctuation. For text that carries none, any match is a coincidence, and a character of real data disappears.

The mask "+55 (00) 0000-0000;0;_" shows it. It has ten digit slots, and its literals include two digits 5. With the present `setText`, the string "5533221100" meets the literals 5 and 5 first, and both leading characters are consumed. The edit shows "+55 (33) 2211-00__", and `text()` returns "33221100". If a screen loads and saves this value, it stores eight digits where there were ten, and nothing warns the user.

The wanted result is "+55 (55) 3322-1100", with `text()` returning "5533221100". To get it, `setText` must write the literals itself and put each stored character on the next slot. `QLineEdit` then receives a string in which every literal stands at its own position. Consuming matches becomes harmless, because each match really is the literal.

This needs a walk over the mask that knows slots, literals and case switches. The code already has two such walks. `literalPositions` yields one flag per screen position, and `toQtInputMask` runs its own switch over the same characters, with its own handling of the backslash, "<>" and '!'. The slot letters are spelled out in both. A third walk for `setText` would be one more place where the readings can drift apart, so I prefer to read the mask body once, in `maskItems`, and let all three users work on its result.

`maskItems` returns a list of `MaskItem`, each one a slot, a literal or a case switch. The slot letters move into the table `kSlotKinds`, which pairs the platform letter with Qt's letter and with the kind of character the slot takes. The swap of '9' and '0' between the two mask languages is then stated in one row each, and `toQtInputMask` only copies the Qt letter. The '!' of the platform mask still produces nothing, and a trailing backslash is still dropped.

The strings from `toQtInputMask` must not change, since the function is public and its output is easy to compare literally. One detail needs care here. The present code always keeps the backslash of an escaped character, even where Qt does not need it, so "\/" comes out as "\/" and not as "/". A list that only says "literal" would lose that, so `MaskItem` carries an `escaped` flag, and the literal case adds the backslash either for that flag or for a character in `kQtSpecial`.

The placement itself is `placeOnSlots`. It writes literals as it passes them, gives each stored character to the next slot, and stops when the characters run out. It returns `std::nullopt` if a slot does not take its character, if the character is the mask's blank, or if characters remain after the last slot. In those cases `setText` passes the string to `QLineEdit` exactly as it does now.

That fallback matters for compatibility. A caller may pass "12/34" to the mask "00/00;0;_", with the punctuation included, and today that works. Under the new code '1' and '2' are placed, then '/' meets a digit slot, which refuses it, so `QLineEdit` gets the whole string and shows "12/34" as before. A partial value is also unaffected: "123" becomes "12/3", Qt fills the rest, and the edit shows "12/3_", which is also what Qt shows when it gets "123" directly. I considered stripping literals from the incoming text first, but that would reintroduce the same guess about which characters are data.

One ambiguity remains where a slot takes any character. With the mask "CC/CC;0;_", the string "AB/C" shows as "AB/C_" today, because Qt reads the slash as the literal. With the new code the slash is the third input character, and the edit shows "AB//C". This follows from the stored form: `text()` on "AB//C" returns "AB/C", so the value now survives a load and a save. It is a visible difference, which is why the task says that a character equal to a literal counts as input.

`slotTakes` must not accept anything that Qt's own slot would refuse, or Qt would start moving characters around in a string I consider finished. I therefore test digits with `isDigit`, which is the narrow reading; an unusual numeric character simply goes the old way through `QLineEdit`. The blank is refused for every slot, since text with blanks in it is not the stored form and Qt already places such text by position where the slots are optional. Letter case needs no work, because Qt applies the case switches when it receives the string.

`text()` keeps its results. It now advances through the shown text with the mask items, skips case switches because they take no position, keeps a literal only when `storeLiterals_` is set, and drops blanks from slots. Characters beyond the end of the mask still count as input, so the second loop handles whatever remains. The function parses the mask on each call as it does today; `setText` does the same when literals are not stored. The masks are short, so I see no reason to keep the parsed form around.

The lookup button benefits directly. It writes the first field of the chosen row into its associated edit and tries the `TMaskEdit` cast before the `QLineEdit` one, so a key picked from the list goes through the new placement. `setText` is not virtual, though, so code that holds a masked edit through a `QLineEdit` pointer bypasses it, as the comment there already warns. I extend that comment to say what would be lost.

Tests should pin the round trip for "5533221100" with both the shown text and `text()`, and the same for a mask that begins with an escaped digit, such as "\000;0;_" with "05", which should show "005". They should also hold the behaviour that stays: "123" and "12/34" on "00/00;0;_", an over-long value, a mask with flag 1, and an edit without a mask. For `toQtInputMask`, I would compare a mask containing every slot letter, the "<>" pair, an escaped slash and an unescaped 'N', because those are the places where the shared reading could silently differ from the switch it replaces.

@@ -1,8 +1,9 @@
 /*
  * Implements the host controls. Every event handler runs through core::dispatch. FocusTracker
  * turns Qt's application-wide focus changes into onEnter and onExit for a single control. The
- * masked edit translates the platform mask into a Qt input mask and reads its text back without
- * blanks and, when asked, without literals. The date edit validates dd/MM/yyyy and shows the
+ * masked edit translates the platform mask into a Qt input mask, reads its text back without
+ * blanks and, when asked, without literals, and puts a text stored without literals back on the
+ * input positions. The date edit validates dd/MM/yyyy and shows the
  * weekday. The data-aware label and the navigator follow a DataSource: each time it announces a
  * new dataset they drop their old connections, connect to the new dataset's change signals, and
  * refresh.
@@ -19,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStyle>
+
+#include <optional>
 
 namespace host {
 
@@ -145,6 +148,50 @@
 // --- masked edit ---------------------------------------------------------------------
 
 namespace {
+
+// The characters that a slot of the platform mask takes.
+enum class SlotInput { Digit, DigitOrSign, Letter, LetterOrDigit, Any };
+
+// One kind of slot: its letter in the platform mask, its letter in Qt's mask, and what it takes.
+struct SlotKind {
+    char16_t platform;
+    char16_t qt;
+    SlotInput input;
+};
+
+constexpr SlotKind kSlotKinds[] = {
+    {u'9', u'0', SlotInput::Digit},         // optional digit
+    {u'0', u'9', SlotInput::Digit},         // required digit
+    {u'#', u'#', SlotInput::DigitOrSign},   // optional digit or sign
+    {u'L', u'A', SlotInput::Letter},        // required letter
+    {u'l', u'a', SlotInput::Letter},        // optional letter
+    {u'A', u'N', SlotInput::LetterOrDigit}, // required letter or digit
+    {u'a', u'n', SlotInput::LetterOrDigit}, // optional letter or digit
+    {u'C', u'X', SlotInput::Any},           // required any
+    {u'c', u'x', SlotInput::Any},           // optional any
+};
+
+// The slot kind of a platform mask character, or null when the character is not a slot letter.
+const SlotKind* findSlotKind(QChar c)
+{
+    for (const SlotKind& k : kSlotKinds)
+        if (c == k.platform)
+            return &k;
+    return nullptr;
+}
+
+// Whether a slot takes the character. The test is never wider than Qt's own for the same slot.
+bool slotTakes(const SlotKind& kind, QChar c)
+{
+    switch (kind.input) {
+    case SlotInput::Digit: return c.isDigit();
+    case SlotInput::DigitOrSign: return c.isDigit() || c == u'+' || c == u'-';
+    case SlotInput::Letter: return c.isLetter();
+    case SlotInput::LetterOrDigit: return c.isLetter() || c.isDigit();
+    case SlotInput::Any: return c.isPrint();
+    }
+    return false;
+}
 
 // The parsed mask: body holds the mask proper, storeLiterals says whether text() keeps the literal
 // characters, and blank is the character shown in empty positions.
@@ -178,35 +225,79 @@
     return r;
 }
 
-// Per displayed position: true for a literal.
-QList<bool> literalPositions(const QString& body)
-{
-    // Only positions that appear on screen are listed, so the indexes line up with displayText()
-    // in text().
-    QList<bool> lits;
+// One item of the mask proper. Slots and literals take one screen position each; a case switch
+// takes none.
+struct MaskItem {
+    enum Kind { Slot, Literal, CaseSwitch };
+    Kind kind;
+    QChar ch;                       // the literal, the slot letter, or the case switch as Qt spells it
+    const SlotKind* slot = nullptr; // set for slots only
+    bool escaped = false;           // a literal written with a backslash in the platform mask
+};
+
+// Reads the mask proper. The Qt mask, text() and setText() all work on this one reading.
+QList<MaskItem> maskItems(const QString& body)
+{
+    QList<MaskItem> items;
     for (qsizetype i = 0; i < body.size(); ++i) {
         const QChar c = body[i];
         if (c == u'\\') {
-            if (i + 1 < body.size()) {
-                lits << true;
-                ++i;
-            }
+            // A backslash at the very end escapes nothing and is dropped.
+            if (i + 1 < body.size())
+                items << MaskItem{MaskItem::Literal, body[++i], nullptr, true};
             continue;
         }
-        // The case switches take no screen position.
-        if (c == u'>' || c == u'<' || c == u'!')
+        if (c == u'!')
+            continue; // leading-blank trimming: no equivalent, not needed
+        if (c == u'<' && i + 1 < body.size() && body[i + 1] == u'>') {
+            // The pair "<>" turns case conversion off, which Qt spells '!'.
+            items << MaskItem{MaskItem::CaseSwitch, u'!'};
+            ++i;
             continue;
-        static const QString kSlots = QStringLiteral("90#LlAaCc");
+        }
+        if (c == u'<' || c == u'>') {
+            items << MaskItem{MaskItem::CaseSwitch, c};
+            continue;
+        }
         // Any character other than a slot letter is a literal, such as '/', '.' or '-'.
-        lits << !kSlots.contains(c);
-    }
-    return lits;
+        const SlotKind* slot = findSlotKind(c);
+        items << MaskItem{slot ? MaskItem::Slot : MaskItem::Literal, c, slot};
+    }
+    return items;
+}
+
+// Puts a text stored without literals on the mask: each character goes to the next slot, and the
+// literals passed on the way are written out. With "00/00" the text "123" gives "12/3". There is
+// no result when a slot does not take its character or when characters are left over.
+std::optional<QString> placeOnSlots(const ParsedMask& pm, const QString& stored)
+{
+    QString out;
+    qsizetype next = 0;
+    for (const MaskItem& item : maskItems(pm.body)) {
+        if (next == stored.size())
+            break;
+        if (item.kind == MaskItem::CaseSwitch)
+            continue; // Qt converts the case when it receives the text
+        if (item.kind == MaskItem::Literal) {
+            out += item.ch;
+            continue;
+        }
+        const QChar c = stored[next];
+        // The stored form holds no blanks, so a text with one is not placed here.
+        if (c == pm.blank || !slotTakes(*item.slot, c))
+            return std::nullopt;
+        out += c;
+        ++next;
+    }
+    if (next < stored.size())
+        return std::nullopt;
+    return out;
 }
 
 } // namespace
 
 // Turns a platform mask into a Qt input mask. The two mask languages swap '9' and '0': here '9' is
-// optional and '0' is required, the reverse of Qt.
+// optional and '0' is required, the reverse of Qt. kSlotKinds holds the pairs.
 QString TMaskEdit::toQtInputMask(const QString& platformMask)
 {
     if (platformMask.isEmpty())
@@ -214,42 +305,17 @@
     const ParsedMask pm = parseMask(platformMask);
     static const QString kQtSpecial = QStringLiteral("AaNnXx90Dd#HhBb><!\\{}[];");
     QString out;
-    const QString& b = pm.body;
-    for (qsizetype i = 0; i < b.size(); ++i) {
-        const QChar c = b[i];
-        switch (c.unicode()) {
-        case '9': out += u'0'; break;   // optional digit
-        case '0': out += u'9'; break;   // required digit
-        case '#': out += u'#'; break;   // optional digit or sign
-        case 'L': out += u'A'; break;   // required letter
-        case 'l': out += u'a'; break;   // optional letter
-        case 'A': out += u'N'; break;   // required letter or digit
-        case 'a': out += u'n'; break;   // optional letter or digit
-        case 'C': out += u'X'; break;   // required any
-        case 'c': out += u'x'; break;   // optional any
-        case '>': out += u'>'; break;
-        case '<':
-            // The pair "<>" turns case conversion off, which Qt spells '!'.
-            if (i + 1 < b.size() && b[i + 1] == u'>') {
-                out += u'!';
-                ++i;
-            } else {
-                out += u'<';
-            }
+    for (const MaskItem& item : maskItems(pm.body)) {
+        switch (item.kind) {
+        case MaskItem::Slot: out += item.slot->qt; break;
+        case MaskItem::CaseSwitch: out += item.ch; break;
+        case MaskItem::Literal:
+            // A literal that Qt would read as a mask character, such as 'N' or 'H', is escaped so
+            // that it stays literal. One that the platform mask escapes stays escaped.
+            if (item.escaped || kQtSpecial.contains(item.ch))
+                out += u'\\';
+            out += item.ch;
             break;
-        case '!': break;                // leading-blank trimming: no equivalent, not needed
-        case '\\':
-            if (i + 1 < b.size()) {
-                out += u'\\';
-                out += b[++i];
-            }
-            break;
-        default:
-            // A literal that Qt would read as a mask character, such as 'N' or 'H', is escaped so
-            // that it stays literal.
-            if (kQtSpecial.contains(c))
-                out += u'\\';
-            out += c;
         }
     }
     // Qt takes the blank character after ';', so the blank parsed from the platform mask is
@@ -267,7 +333,8 @@
 
 void TMaskEdit::setEditMask(const QString& platformMask)
 {
-    // The platform mask is kept, because text() parses it again to tell literals from input.
+    // The platform mask is kept, because text() and setText() parse it again to tell literals from
+    // input.
     mask_ = platformMask;
     storeLiterals_ = parseMask(platformMask).storeLiterals;
     setInputMask(toQtInputMask(platformMask));
@@ -281,25 +348,38 @@
     if (mask_.isEmpty())
         return QLineEdit::text();
     const ParsedMask pm = parseMask(mask_);
-    const QList<bool> lits = literalPositions(pm.body);
     const QString shown = displayText();
     QString out;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        // Positions past the end of the mask count as input.
-        const bool literal = i < lits.size() && lits[i];
-        if (literal) {
-            if (storeLiterals_)
-                out += shown[i];
+    qsizetype pos = 0;
+    for (const MaskItem& item : maskItems(pm.body)) {
+        // The case switches take no screen position.
+        if (item.kind == MaskItem::CaseSwitch)
             continue;
+        if (pos == shown.size())
+            break;
+        const QChar c = shown[pos++];
+        if (item.kind == MaskItem::Literal ? storeLiterals_ : c != pm.blank)
+            out += c;
+    }
+    // Positions past the end of the mask count as input.
+    for (; pos < shown.size(); ++pos)
+        if (shown[pos] != pm.blank)
+            out += shown[pos];
+    return out;
+}
+
+// QLineEdit takes a character that equals the literal at its position for that literal. A text
+// stored without literals would lose data that way: with "+55 (00) 0000-0000;0;_" the text
+// "5533221100" would lose its leading "55". So the literals are written in before Qt sees it.
+void TMaskEdit::setText(const QString& stored)
+{
+    if (!mask_.isEmpty() && !storeLiterals_) {
+        if (const std::optional<QString> placed = placeOnSlots(parseMask(mask_), stored)) {
+            QLineEdit::setText(*placed);
+            return;
         }
-        if (shown[i] != pm.blank)
-            out += shown[i];
-    }
-    return out;
-}
-
-void TMaskEdit::setText(const QString& stored)
-{
+    }
+    // Any other text, such as one that carries its literals, is placed by QLineEdit.
     QLineEdit::setText(stored);
 }
 
@@ -446,7 +526,8 @@
     core::ClientDataset* ds = dataSource->dataSet();
     if (ds->fieldCount() > 0) {
         const QString key = ds->field(0).asString();
-        // TMaskEdit comes first because a QLineEdit cast would bypass its own setText.
+        // TMaskEdit comes first because a QLineEdit cast would bypass its own setText, and a key
+        // stored without literals could then lose characters that equal a literal of the mask.
         if (auto* me = qobject_cast<TMaskEdit*>(edit.data()))
             me->setText(key);
         else if (auto* le = qobject_cast<QLineEdit*>(edit.data()))
